When saving a SEV picture is refused, the message often leaves the user guessing. A character map that does not fit the image format is named without saying what is wrong with it. Too many maps, or unequal numbers of coloured maps and masks, name no block at all.

Refusals for a wrong grid or data length, an empty map, a wrong map order, too many frames and a map without its partner should name the block at fault and say what is wrong with it. Result codes, their order of precedence and the bytes written must stay as they are.

The save dispatch builds its refusal text from three things: the reason for the result code, the refused block by number and name, and a value the user can recognise. The SEV writer fills that value in one place only, the pixel size of the image format. For the other refusals in the walk, the call to `named.first` at the end of the loop body records the index with an empty text.

The emptiest answer comes after the walk. The chain that settles the map kind assigns only `code`, so `sev_toomanymaps` and `sev_unmatchedmasks` leave `named` untouched. In a document with dozens of maps the user learns that the counts differ, but not where to look.

The cause is that the writer keeps too little. `coloured` and `masks` are vectors of `std::string_view`, so once the loop ends nobody knows which record a view came from. I therefore keep the record index beside the bytes in a small struct, `Tsevmap`. The output loop then writes the `bytes` member of each entry, in the same interleaved order as now.

Inside the walk no new mechanism is needed. `Trefusedrecord::first` keeps the first refusal it is given, so a branch that knows the value can call it directly, and the general call at the end of the body then changes nothing. The pixel size branch already works this way. Its text is built by hand, and since the grid of a map needs the same shape, both now go through `sizetext`, which gives the same pixel text as before.

`sev_mapmismatch` has two different causes behind one condition: a wrong grid, or a data length that is not the number of bytes the cells need. They need different texts, so I split the condition. The grid is tested first, then missing data, then the length. The old condition looked at the length only when `data` was set and `length` was above zero, so testing for missing data in between gives the same code for every combination.

Take a 20 x 10 pixel format, which makes 3 columns and 2 rows. A coloured map whose parameters say 4 x 2 gives `sev_mapmismatch` today with an empty value. It gives the same code afterwards, with "4 x 2 cells, image format needs 3 x 2 cells". A map with the right grid but 50 bytes of data gives "data length 50 bytes, image format needs 54". A grid field that cannot be read shows as -1, just as an unreadable pixel size already does.

An empty map is refused with `sev_writeerror`, whose name suggests a failing disk rather than a block without bytes. I leave the code alone, because callers and tests may depend on it, and add the value "no data". That is enough to point the user at the block instead of the file system.

`sev_badorder` also covers two situations. Either a mask stands directly after another mask, or a map of either kind follows some record that is neither the image format nor a map. The second is hard to spot, because the record in between may look harmless. When the order check fails and `previous` is `transparentcharmap`, the current record must be a mask, since a coloured map is allowed there. That one comparison is therefore enough to choose the text.

For too many frames, the record to name is the first one beyond the limit, `coloured[sevmaxframes]`. With 40 coloured maps the value reads "frame 33 of 40". The limit still counts coloured maps only, so a masked sprite names the coloured map of its 33rd frame.

Unequal counts need more care. The obvious choice is the first entry of the longer list that has no counterpart at the same position, but it can blame the wrong block. Suppose the format is record 0, records 1 and 2 are coloured maps, and record 3 is a mask. By position, record 2 would be the one left over, yet record 2 has its mask right after it and record 1 is the one without.

So `firstsinglemap` goes by neighbourhood. The order check guarantees that accepted maps follow one another without a gap, so a proper pair has indices that differ by one, whichever kind comes first. The function compares the entries at each position and stops at the first pair that is not adjacent, where the lower index is the map without a partner. In the example it compares 1 with 3 and returns 1, with the text "no mask". If all compared pairs are adjacent, the next entry of the longer list is the single one. A mask, a coloured map and another mask at records 1 to 3 return 3, with "no coloured map".

The choice between those two texts can rest on which list is longer. Two masks in a row are refused in the walk, so an unpaired mask can only be the last map, in a run where every coloured map has a partner. An unpaired coloured map and an unpaired mask therefore never occur together. A document holding only a mask is covered as well: the loop does not run and that mask is named.

The checks after the walk move into a function of their own, `settleframes`, because early returns read better than a chain of else branches once each refusal carries a record and a text. The order stays: missing format, no maps, unequal counts when there are masks, then the frame limit. A missing format or a document without maps still names no record, since no existing block is at fault there. `mapkind` becomes 2 only after every check has passed with masks present.

Tests should pin the index and value in `refused` for a wrong grid, a wrong length, an empty map, both order refusals, 33 or more frames, and the two unequal sequences above. The sequence with two coloured maps before one mask matters most, because a positional shortcut would fail it. The codes should be asserted beside them, and a masked sprite with the mask first should still save. Any existing test that compares the whole refusal text of a SEV save still has to be checked, as that text now ends in a value.

@@ -156,13 +156,70 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// A character map the walk accepted: its bytes, and the index of its record, so that a check made
+// after the walk can still name the record at fault.
+struct Tsevmap {
+    std::string_view bytes;
+    int index = -1;
+};
+
+// A size as a refusal shows it: "20 x 10 pixels", "3 x 2 cells".
+std::string sizetext(int32_t across, int32_t down, const char* unit)
+{
+    return std::to_string(across) + " x " + std::to_string(down) + " " + unit;
+}
+
+// The record index of the first map without a partner of the other kind beside it; the two counts
+// must differ. The order check leaves no gap between the maps, so the two maps of a frame have
+// neighbouring indices, whichever comes first. Where they do not, the earlier map stands alone:
+// with coloured maps at 1 and 2 and a mask at 3 that is record 1, not record 2.
+int firstsinglemap(const std::vector<Tsevmap>& coloured, const std::vector<Tsevmap>& masks)
+{
+    size_t n = 0;
+    for (; n < coloured.size() && n < masks.size(); ++n) {
+        const int map = coloured[n].index, mask = masks[n].index;
+        if (map + 1 != mask && mask + 1 != map)
+            return map < mask ? map : mask;
+    }
+    return n < coloured.size() ? coloured[n].index : masks[n].index;
+}
+
+// The checks that need the whole document, made once the walk has passed. mapkind becomes 2 only
+// when there are masks and every check passes.
+Tsevresult settleframes(bool haveformat, const std::vector<Tsevmap>& coloured,
+                        const std::vector<Tsevmap>& masks, Trefusedrecord& named, uint16_t& mapkind)
+{
+    // Something missing altogether is no record's fault, so these two name none.
+    if (!haveformat)
+        return sev_noimageformat;
+    if (coloured.empty() && masks.empty())
+        return sev_nomaps;
+    // The counts must match before the frame limit applies. A document of masks only is refused
+    // here too, because it has no coloured maps.
+    if (!masks.empty() && coloured.size() != masks.size())
+        return named.first(sev_unmatchedmasks, firstsinglemap(coloured, masks),
+                           coloured.size() > masks.size() ? "no mask" : "no coloured map");
+    // The first frame beyond the limit is the one named.
+    if (coloured.size() > sevmaxframes)
+        return named.first(sev_toomanymaps, coloured[sevmaxframes].index,
+                           "frame " + std::to_string(sevmaxframes + 1) + " of " +
+                               std::to_string(coloured.size()));
+    if (!masks.empty())
+        mapkind = 2;
+    return sev_ok;
+}
+
+}  // namespace
+
 Tsevresult writesevfile(const TSpectrumFile& file, TMemoryStream& stream, bool& skipped,
                  std::vector<int>* skippedrecords, Trefusedrecord* refused)
 {
     // skipped becomes true as soon as a record of another kind is passed over; its index also goes
     // into skippedrecords when that list is given.
     skipped = false;
-    // The record a refusal in the walk names, with the value the user changes.
+    // The record a refusal names, in the walk or after it, with the value the user changes.
     Trefusedrecord named;
     // The loop stops at the first record that sets a code, so the records after it are never
     // examined.
@@ -174,7 +231,7 @@
     int32_t width = 0, height = 0, columns = 0, rows = 0;
     // Coloured maps and masks apart: a frame is written as its coloured map
     // followed by its mask, whichever came first in the document.
-    std::vector<std::string_view> coloured, masks;
+    std::vector<Tsevmap> coloured, masks;
 
     for (int i = 0; code == sev_ok && i < file.getblockcount(); ++i) {
         int type;
@@ -202,8 +259,7 @@
                 height = texttointeger(getfield(params, iff_height, templatevalueseparator), -1);
                 // A size of 0 is refused too: the reader takes 1..256 x 1..192.
                 if (width < 1 || height < 1 || width > sevmaxwidth || height > sevmaxheight)
-                    code = named.first(sev_badpixelsize, i,
-                                       std::to_string(width) + " x " + std::to_string(height) + " pixels");
+                    code = named.first(sev_badpixelsize, i, sizetext(width, height, "pixels"));
                 columns = (width + 7) / 8;
                 rows = (height + 7) / 8;
                 haveformat = true;
@@ -224,7 +280,12 @@
                                          previous == colouredcharmap ||
                                          previous == transparentcharmap);
             if (!ordered) {
-                code = sev_badorder;
+                // After a mask only another mask is out of order; any other refusal here comes from
+                // a record that is neither the format nor a map.
+                code = named.first(sev_badorder, i,
+                                   previous == transparentcharmap
+                                       ? "a mask directly before it"
+                                       : "not directly after the image format or a character map");
                 break;
             }
             const std::string* data;
@@ -240,13 +301,20 @@
             const size_t needed =
                 size_t(columns) * size_t(rows) * (mask ? maskcellsize : colouredcellsize);
             // The grid in the map's parameters must equal the format's: with a 20 x 10 format a
-            // coloured map must be 3 x 2 and 54 bytes long, and a mask 48 bytes.
-            if (x != columns || y != rows || (data && length > 0 && size_t(length) != needed))
-                code = sev_mapmismatch;
+            // coloured map must be 3 x 2 and 54 bytes long, and a mask 48 bytes. A refusal gives
+            // the map's own value first, then the one the format asks for.
+            if (x != columns || y != rows)
+                code = named.first(sev_mapmismatch, i,
+                                   sizetext(x, y, "cells") + ", image format needs " +
+                                       sizetext(columns, rows, "cells"));
             else if (!data || length <= 0)
-                code = sev_writeerror;
+                code = named.first(sev_writeerror, i, "no data");
+            else if (size_t(length) != needed)
+                code = named.first(sev_mapmismatch, i,
+                                   "data length " + std::to_string(length) +
+                                       " bytes, image format needs " + std::to_string(needed));
             else
-                (mask ? masks : coloured).push_back(std::string_view(*data).substr(0, needed));
+                (mask ? masks : coloured).push_back({std::string_view(*data).substr(0, needed), i});
             break;
         }
         default:
@@ -260,25 +328,10 @@
         previous = type;
     }
 
-    // Map kind 1 stays unless masks pass every check below.
+    // Map kind 1 stays unless there are masks and they pass every check of settleframes.
     uint16_t mapkind = 1;
-    if (code == sev_ok) {
-        // Checks run in this order: no format, no maps, then only the frame limit for unmasked
-        // pictures; with masks the counts must match before the limit applies. A document of masks
-        // only gives sev_unmatchedmasks, because it has no coloured maps.
-        if (!haveformat)
-            code = sev_noimageformat;
-        else if (coloured.empty() && masks.empty())
-            code = sev_nomaps;
-        else if (masks.empty())
-            code = coloured.size() > sevmaxframes ? sev_toomanymaps : sev_ok;
-        else if (coloured.size() != masks.size())
-            code = sev_unmatchedmasks;
-        else if (coloured.size() > sevmaxframes)
-            code = sev_toomanymaps;
-        else
-            mapkind = 2;
-    }
+    if (code == sev_ok)
+        code = settleframes(haveformat, coloured, masks, named, mapkind);
     if (code == sev_ok) {
         std::string out;
         TByteWriter writer(out);
@@ -293,9 +346,9 @@
         writer.u16le(uint64_t(height));
         // Frames are interleaved: coloured map n, then mask n.
         for (size_t frame = 0; frame < coloured.size(); ++frame) {
-            writer.bytes(coloured[frame]);
+            writer.bytes(coloured[frame].bytes);
             if (mapkind == 2)
-                writer.bytes(masks[frame]);
+                writer.bytes(masks[frame].bytes);
         }
         // The whole file is built in out first, so the stream gets nothing unless every check
         // passed.
